BM_StartToFirstFrame claims to cover fonts, but at most its first iteration loads them, and its wall time also includes tearing everything down. Make the reported wall time cover start-up with font loading in every iteration, and no teardown, so the figure is trustworthy. A changed timing label in the result name is fine.

The comment above BM_StartToFirstFrame promises window, context, programs, fonts, meshes and the first finished frame. The loop calls r.Init() with default settings, though, and a null RendererSettings::fonts means FontAtlas::Default(). That atlas belongs to the process, loads its two font files on first use and keeps its baked glyphs. With Iterations(3), at most one iteration pays for fonts, and none does if something earlier in the process has already used the shared atlas. The average therefore depends on which benchmarks ran before. The second error goes the other way: window, r, scene and frame are destroyed at the end of the loop body, and UseRealTime counts that as start-up.

For the fonts, I give each iteration its own FontAtlas, load it from kRegularPath and kBoldPath, and pass it through the fonts setting that Init already accepts. Glyphs are then baked afresh as well. The atlas is declared before the renderer, so it outlives the renderer that points to it. The Renderer constructor probably refers to the default atlas too, since MeasureText works before Init, so I touch FontAtlas::Default() before the loop; otherwise the first iteration could load two atlases. If the font files are missing, Load returns false and text draws nothing. I leave that case running instead of turning it into a skip.

For the teardown, PauseTiming at the end of the body would need a matching ResumeTiming after the locals are destroyed, which means another scope or explicit resets in the right order. Reading steady_clock at the top of the body and again after SwapBuffers, then reporting the difference with SetIterationTime, leaves the destruction order of the existing objects alone. The registration has to switch to UseManualTime, so the result name ends in manual_time instead of real_time, and saved baselines under the old name no longer match. The CPU column still covers the whole body; only the wall figure gets narrower.

Suppose loading and baking take 30 ms, the rest of start-up 100 ms and teardown 10 ms. Run alone, the present loop averages (140 + 110 + 110) / 3 = 120 ms, and with a warm shared atlas it gives 110 ms. The new loop gives 130 ms in both cases. The path without a GL context still calls SkipWithError and returns before any time is set. A useful check is to run this benchmark alone and then after the others: the two wall times should agree apart from noise.

@@ -3,6 +3,7 @@
 // unless a display is set.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/render/Renderer.hpp"
@@ -56,13 +57,21 @@
 }
 BENCHMARK(BM_UiBatching)->Unit(benchmark::kMicrosecond);
 
-// Window, context, programs, fonts, meshes and the first finished frame.
+// Window, context, programs, fonts, meshes and the first finished frame; the
+// wall time leaves out the teardown that follows.
 void BM_StartToFirstFrame(benchmark::State& state) {
   UseOffscreenWithoutDisplay();
+  bw::FontAtlas::Default();  // loads once per process: keep it out of the first iteration
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto window = bw::Window::Open();
+    // An atlas of its own: the shared one already holds the fonts.
+    bw::FontAtlas fonts;
+    fonts.Load(bw::FontAtlas::kRegularPath, bw::FontAtlas::kBoldPath);
+    bw::RendererSettings settings;
+    settings.fonts = &fonts;
     bw::Renderer r;
-    if (!window || !r.Init()) {
+    if (!window || !r.Init(settings)) {
       state.SkipWithError("no GL context");
       return;
     }
@@ -73,8 +82,10 @@
     r.Render(frame, window->pixelWidth(), window->pixelHeight());
     r.Finish();
     window->SwapBuffers();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
 }
-BENCHMARK(BM_StartToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
